When a module carries several annotation tables, the log does not help to find the one that causes trouble. A failed parse or an unsupported location expression is logged without the table or entry it belongs to, and a table's entry count and flags are not logged at all. Please let users opt in to this information by setting the environment variable KYRT_ZCA_LOG_DETAILS: for each table header read, its offset, entry count and flags; for an unsupported expression, which entry it is; for a failure, where the parse stopped. Without the variable, the log must stay as it is.

LoggingObserver turns the section walk into log records and callback calls, and it knows more than it writes. Its tableRead has an empty body, so the header it receives is dropped. Its entryFound does not even name its TableHeader parameter, and for LocationForm::kUnsupported it logs the constant text kUnsupportedExpression. Its sectionFailed logs whatever DescribeSectionError makes of the error and adds nothing about the place.

That is enough for a section with one small table. With several tables, the same unsupported-expression text appears once per affected entry, and nothing connects a text with its entry. A failure is just as hard to place: the user learns that something is wrong, but not at which header, nor how many entries came before it. The parser already hands over the header offset in the error and the table offset in the header, so the need can be met in the observer alone, without touching the walk.

I don't want to extend the existing texts. Tools and tests probably match them, and a suffix would change what everybody sees by default. Separate records, written only on request, leave the current ones intact. The request itself can't be a new parameter, because __KyZCAParseAndProcessRecords is an exported C function whose five arguments tools already pass. An environment variable suits the situation better, since the person reading the log often isn't the person who built the tool. KYRT_ZCA_LOG_DETAILS is therefore the switch, and an unset variable, an empty value or "0" all mean off.

I read the variable once per parsing call and pass the answer to the observer's constructor. A function-local static would save a lookup, but it would freeze the first answer for the whole process, and a tool that sets the variable after an early parse would be ignored. It would also add state to a function that is meant to keep none. One std::getenv per section is cheap next to walking that section, and the per-entry path only tests a bool when an expression is unsupported. The usual condition applies: the environment must not be modified by another thread while a parse starts.

To say which entry is meant, the observer needs a count. I count entries over the whole section and not per table. A per-table count would have to be reset in tableRead, but a header can be rejected before it is read completely, and the failure record would then show the previous table's count next to the new header's offset. A section-wide count has no such trap. It goes up at the start of entryFound, so in the unsupported-expression record it is the entry's number starting at 1, and in the failure record it is the number of entries found so far. It is a uint64_t because it adds up over many tables.

Take a section whose first table, at offset 0, has two entries and flags of 0, where the second entry has an unsupported expression and code address 0x4010, followed by a bad header at offset 128. Today the log gets the version text, the unsupported-expression text and the failure text, none of them with a position from the observer. With the variable set to "1", three more records appear: "ZCA table at section offset 0 declares 2 entries, flags 0x0", then "ZCA entry 2 of the section: table at section offset 0, code address 0x4010", then "ZCA parse stopped at the table header at section offset 128 after 2 entries". With the variable set to "0", the log is the same as today.

Some details of wording and order matter. The table record says "declares" because the count comes straight from the header, and the check that the entries fit probably comes later, so a damaged count may well be shown just before the failure it causes. The detail for an unsupported expression is written right after the existing text and before the callback runs, so a callback that modifies its record can't change the logged address. I log numbers only and leave the entry's name out, since it comes from the analysed program and can be arbitrarily long.

A null callback still parses and logs, so the count covers entries found, whether or not they are delivered, and the failure text says "after" and not "delivered". A callback may also parse another section while it runs, and tools parse from several threads. Both stay correct because the counter and the switch are members of an observer created for each call.

A test should run the example above with the variable unset, empty, "0" and "1", and compare the records in order. It should also cover a failure at a second header that is rejected by its magic, because that case shows that the offset is the new header's while the count still includes the first table's entries. Existing log tests are unaffected as long as their environment doesn't set the variable.

@@ -2,8 +2,16 @@
 // observer that logs what it finds (INFO text records) and hands each entry
 // to the tool's callback. PC-relative addresses are relative to the bytes
 // the tool passed in, which are the section as loaded.
+//
+// When the environment variable KYRT_ZCA_LOG_DETAILS is set (to anything but
+// an empty value or "0"), further INFO text records tell where things are:
+// each table's offset, entry count and flags, the entry an unsupported
+// expression belongs to, and the header at which a failed parse stopped.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kyrt/log.h"
 #include "kyrt/zca.h"
@@ -38,21 +46,43 @@
   __KyLogInternal(KY_LOG_INFO, KY_LOG_MSG_INTERNAL, 0, "%s", text);
 }
 
+constexpr char kLogDetailsVariable[] = "KYRT_ZCA_LOG_DETAILS";
+
+// Whether the user asked for the detail records. Looked up for every parse,
+// so that no state is kept between calls.
+bool LogDetailsRequested() {
+  const char* value = std::getenv(kLogDetailsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 class LoggingObserver {
  public:
-  LoggingObserver(KyZCARecordCallback callback, void* user) : callback_(callback), user_(user) {}
+  LoggingObserver(KyZCARecordCallback callback, void* user, bool logDetails)
+      : callback_(callback), user_(user), logDetails_(logDetails) {}
 
   void tableStarted(uint64_t, uint16_t version) {
     LogInfoText(version == kyrt::zca::kVersion11 ? kyrt::zca::kFoundVersion11
                                                  : kyrt::zca::kFoundVersion12);
   }
 
-  void tableRead(const kyrt::zca::TableHeader&) {}
+  void tableRead(const kyrt::zca::TableHeader& table) {
+    if (!logDetails_) return;
+    __KyLogInternal(KY_LOG_INFO, KY_LOG_MSG_INTERNAL, 0,
+                    "ZCA table at section offset %" PRIu64 " declares %u entries, flags 0x%" PRIx64,
+                    table.offset, static_cast<unsigned>(table.entryCount), table.flags);
+  }
 
-  void entryFound(const kyrt::zca::TableHeader&, KyZCARecord& record,
+  void entryFound(const kyrt::zca::TableHeader& table, KyZCARecord& record,
                   kyrt::zca::LocationForm form) {
+    ++entryCount_;
     if (form == kyrt::zca::LocationForm::kUnsupported) {
       LogInfoText(kyrt::zca::kUnsupportedExpression);
+      if (logDetails_) {
+        __KyLogInternal(KY_LOG_INFO, KY_LOG_MSG_INTERNAL, 0,
+                        "ZCA entry %" PRIu64 " of the section: table at section offset %" PRIu64
+                        ", code address 0x%" PRIx64,
+                        entryCount_, table.offset, record.address);
+      }
     }
     if (callback_ != nullptr) callback_(&record, user_);
   }
@@ -60,11 +90,18 @@
   void sectionFailed(const kyrt::zca::SectionError& error) {
     char text[kyrt::zca::kSectionMessageSize];
     LogInfoText(kyrt::zca::DescribeSectionError(error, text, sizeof text));
+    if (!logDetails_) return;
+    __KyLogInternal(KY_LOG_INFO, KY_LOG_MSG_INTERNAL, 0,
+                    "ZCA parse stopped at the table header at section offset %" PRIu64
+                    " after %" PRIu64 " entries",
+                    error.headerOffset, entryCount_);
   }
 
  private:
   const KyZCARecordCallback callback_;
   void* const user_;
+  const bool logDetails_;
+  uint64_t entryCount_ = 0;  // entries found so far, over all tables of the section
 };
 
 }  // namespace
@@ -74,7 +111,7 @@
 void __KyZCAParseAndProcessRecords(uint64_t moduleBase, const uint8_t* section, uint64_t size,
                                    KyZCARecordCallback callback, void* user) noexcept {
   const kyrt::zca::SectionPlacement placement{moduleBase, reinterpret_cast<uintptr_t>(section)};
-  LoggingObserver observer(callback, user);
+  LoggingObserver observer(callback, user, LogDetailsRequested());
   kyrt::zca::ParseSection(section, size, placement, observer);
 }
 
